The game benchmark reports the whole frame of each level only as an average over the frames played. A level with a few very slow frames can therefore look comfortably within the frame budget, although a player would see it stutter. Besides the existing table, whose rows should stay as they are, the benchmark should report for each level how its played frame times are spread: the median, the 95th percentile, the slowest frame and when it occurred, and how many of the played frames exceeded the budget. This makes hitches visible and gives a hint where in the recording to look.

MeasureLevel takes one wall-clock reading before the play loop and one after it, and divides the difference by the number of frames played. Nothing is kept about a single frame. The figure that reaches the table, wholeFrameMs, is therefore a plain average, and wholeFrameCpuMs is built the same way from processor time.

An average is a weak figure to hold against a frame budget, because the budget applies to each frame separately. Frames that finish early do not repair one that comes late: the late one is still seen as a hitch. Contagion and the hero's walk through the crowd probably make some parts of the recording heavier than others, so a level's frame times are likely to be uneven, and the present output cannot show that.

Take a level of 150 frames in which 149 take 10 ms and one takes 100 ms. The present lines compute 1590 / 150 and report 10.6 ms, which looks safe against 16.7 ms. With the new lines that average is still printed, and the second table adds a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 100 ms with its number, and 1 of 150 frames over the budget. If instead 15 frames take 30 ms and 135 take 10 ms, the average is 12 ms. The 95th percentile is then 30 ms and 15 of 150 frames are over the budget, so the reader can tell a single hitch from a recurring one.

To get these figures I record a time for each frame inside the existing loop. Each frame is measured from the end of the previous one, and the first from the same start value that the average uses. That costs one extra WallMs call and one push_back per frame. The vector reserves kFrames entries before the clock starts, so it does not allocate while the level is being timed. I compute the spread only after both averages have been taken, so the sorting does not count towards them.

WallMs is the right clock here. The runtime's own clock follows the recording during a replay, as the declaration of WallMs points out, so frame times taken from the runtime would show recorded values rather than the real cost. I leave processor time as an average: it includes the rasteriser's threads, and the question of a missed budget is about wall time anyway.

For the percentiles I use the nearest-rank rule with whole numbers: the rank is the frame count times the percentage, divided by 100 and rounded up. For 150 frames this gives rank 75 for the median and rank 143 for the 95th percentile. The result is always a time that some frame really took, and integer arithmetic avoids a rank that slips by one through floating-point rounding. The slowest frame has to be found before sorting, since sorting loses the order of play; if two frames tie, the earlier one is reported.

A level may end before its recording does. PlayFrame then returns something other than 1, and the loop stops without counting that last call. I follow the same rule, so the spread covers exactly the frames counted in played, and the table prints that count next to the number of late frames. The time of the ending call still goes into the average as it does today. If no frame is counted at all, the helper returns zeros instead of indexing an empty vector.

I considered adding columns to the existing row, but it is already wide, and anything that reads those rows would have to adapt. Printing a second line under each level would break up the table. A separate table after the last level keeps the existing rows unchanged and puts the spreads of the levels beneath one another for comparison. The price is that main has to keep each level's figures until the loop is done, and that LevelFigures has to carry its crab count. With three levels, that storage is negligible.

The count of late frames uses kBudgetMs with a strict comparison, so a frame that takes exactly the budget is not late. Reusing that constant also avoids a second definition of the budget. The comment at the top of the program lists what is reported, so it has to mention the second table as well.

The helpers live in the benchmark's unnamed namespace, so a check would most simply be made on known lists of times. It should pin the two examples above, a list with one entry, where median, 95th percentile and slowest time coincide, and an empty list, which gives zeros. It should also pin a list whose slowest time comes first, because that would catch the frame number being taken after sorting.

@@ -6,15 +6,20 @@
 // - the drawing of the crabs and their shadows through the runtime, and the same objects drawn
 //   in plain GL (one buffer object and one glDrawArrays per copy, the same textures), measured
 //   alternately in the same run.
+// A second table shows how the whole frames are spread around their average: the median, the
+// 95th percentile, the slowest frame with its number in the level, and how many frames took
+// longer than the budget of 16.7 ms.
 // A tenth of the crabs start infected, so that contagion has work from the first frame. The crab
 // and its shadow are built in code (a few hundred triangles), so the benchmark needs no asset
 // files. Run it under a virtual X server with a 24-bit screen:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/bench_game
 // (SDL_VIDEODRIVER=offscreen draws on the same software rasteriser).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameState.h"
 #include "app/Startup.h"
@@ -159,7 +164,41 @@
     End3D();
 }
 
+// How the wall times of a level's played frames are spread.
+struct FrameSpread {
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1; the first of equally slow frames
+    int lateFrames = 0;   // frames that took longer than the budget
+    int frames = 0;
+};
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of frame times given in the order of play; all zero when there are none.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestMs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    for (double ms : times)
+        spread.lateFrames += ms > kBudgetMs;
+    spread.frames = static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.medianMs = TimeAtPercent(times, 50);
+    spread.percentile95Ms = TimeAtPercent(times, 95);
+    return spread;
+}
+
 struct LevelFigures {
+    double crabs = 0;
+    FrameSpread spread;
     double wholeFrameMs = 0;
     double wholeFrameCpuMs = 0;
     double gameCodeMs = 0;
@@ -169,14 +208,23 @@
 
 LevelFigures MeasureLevel(double crabs, const PlainObject& crab, const PlainObject& shadow) {
     LevelFigures figures;
+    figures.crabs = crabs;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kFrames);
     StartBenchLevel(crabs);
     const double start = WallMs();
     const double cpuStart = ProcessCpuMs();
+    double frameStart = start;
     int played = 0;
-    while (played < kFrames && PlayFrame() == 1)
+    while (played < kFrames && PlayFrame() == 1) {
         ++played;
+        const double now = WallMs();
+        frameTimes.push_back(now - frameStart);
+        frameStart = now;
+    }
     figures.wholeFrameMs = (WallMs() - start) / (played > 0 ? played : 1);
     figures.wholeFrameCpuMs = (ProcessCpuMs() - cpuStart) / (played > 0 ? played : 1);
+    figures.spread = SpreadOf(frameTimes);
     // A level that ended early still uses up its frames of the recording.
     for (int frame = played; frame < kFrames; ++frame)
         PresentFrame();
@@ -193,6 +241,16 @@
         SimulateFrame();
     figures.gameCodeMs = (WallMs() - simulationStart) / simulated;
     return figures;
+}
+
+void PrintFrameSpreads(const std::vector<LevelFigures>& levels) {
+    std::printf("\nspread of the whole frames of play\n");
+    std::printf("%6s | %9s %9s %10s %8s | %s\n", "crabs", "median ms", "95% ms", "slowest ms",
+                "at frame", "over budget");
+    for (const LevelFigures& f : levels)
+        std::printf("%6.0f | %9.3f %9.3f %10.3f %8d | %d of %d frames\n", f.crabs,
+                    f.spread.medianMs, f.spread.percentile95Ms, f.spread.slowestMs,
+                    f.spread.slowestFrame, f.spread.lateFrames, f.spread.frames);
 }
 
 } // namespace
@@ -212,8 +270,10 @@
                 kFrames);
     std::printf("%6s | %9s %9s %7s | %9s | %23s | %23s | %9s\n", "crabs", "frame ms", "cpu ms",
                 "spare", "game ms", "crabs drawn by runtime", "the same in plain GL", "cpu ratio");
+    std::vector<LevelFigures> levels;
     for (double crabs : {50.0, 250.0, 1000.0}) {
         const LevelFigures f = MeasureLevel(crabs, crab, shadow);
+        levels.push_back(f);
         std::printf("%6.0f | %9.3f %9.3f %6.0f%% | %9.3f | %7.2f ms cpu %6.1f fps | %7.2f ms cpu "
                     "%6.1f fps | %9.3f  (%d crabs drawn)\n",
                     crabs, f.wholeFrameMs, f.wholeFrameCpuMs,
@@ -223,6 +283,7 @@
                     f.runtimeDrawing.cpuMsPerFrame / f.plainDrawing.cpuMsPerFrame, f.crabsDrawn);
         std::fflush(stdout);
     }
+    PrintFrameSpreads(levels);
     DeletePlainObject(crab);
     DeletePlainObject(shadow);
     std::remove(recording.c_str());
